Storing the server secret gives up when the system accepts only part of the text or a signal interrupts the write, although simply carrying on would succeed. The reported reason can then be unrelated to what happened, and the same is true when closing the new file fails. A stored secret that exists but cannot be read is reported with no reason at all. Storing should survive partial and interrupted writes, and a failed write, close or read should be reported with the system's actual reason, so that whoever runs the server knows what to fix.

The write side rests on one comparison: `::write` must return exactly `text.size()`, otherwise `ok` becomes false. That treats two harmless outcomes as failures. `write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives before any byte is transferred. Both are rare for a short text on a local disk, but a nearly full disk or a network mount makes them plausible. The cost is high, because `LoadOrCreate` then probably returns false and the caller has no secret to sign with.

The reason is also unreliable. `savedErrno` is taken straight after the write and `fsync`, and the comment there says that it is kept for the message. A short write does not set `errno`, so in that case `savedErrno` holds whatever an earlier call left behind. The close has a similar problem. `ok = ::close(fd) == 0 && ok` notices a failing close, but the value was saved before `close` ran, so the error from `close` itself is lost. Only the rename branch stores a fresh value.

Take a 32-character secret, which makes a 33-byte text with its newline, and suppose that the first `write` accepts 20 bytes. Today 20 is compared with 33, `fsync` is skipped, and the store fails with a stale reason. With a loop, the second call offers the remaining 13 bytes. If they are accepted, `fsync` runs and the store goes on to the rename. If the disk is full, that second call returns -1 with `ENOSPC`, and this is the reason that gets saved. If the first call returns -1 with `EINTR`, the loop repeats it with all 33 bytes instead of failing.

I put the loop in a small helper, `WriteAll`, which returns false with the cause in `errno`, so the `&& ::fsync(fd) == 0` chain keeps its shape. For the close, I take a new `errno` only if everything before it succeeded. When the write has already failed, its reason is the root cause and a second error from `close` must not replace it. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could close a descriptor that another thread has just opened.

On the read side, the `std::ifstream` code reports only "cannot read" and the path. Printing `errno` after a failed stream operation would be the smallest change, but the C++ standard does not promise that streams set `errno`, and other calls may run between the failure and the check. I prefer to read through `::open` and `::read`, where the cause is well defined. If the path is a directory, `stat` succeeds and the present message ends at the path. The new message adds the text for `EISDIR`, "Is a directory" on Linux.

The new reader has to keep what the stream version accepts. `getline` returns the text before the first newline, or the whole content if there is no newline, and it lets an empty file through to be replaced. `ReadFirstLine` therefore collects chunks until it finds a newline or reaches the end, then cuts the result at the newline. Content of 32 valid characters gives the same line with or without a final newline, and an empty file still gives an empty string and no error. An interrupted read is repeated, and `errno` is restored after `close` so that the caller sees the error from `read`.

The comment about an empty file ending in eof describes stream state, so it has to change along with the code. `<fstream>` probably has no other use here and can go, while the descriptor calls need no new header because `open` and `close` are already in use. The signature of `LoadOrCreate` stays as it is. The existing test that calls it twice on one path and checks both results with `IsWellFormed` should hold unchanged.

A test can pin down the read side without special tools: passing a directory as the path must return false, leave `secret` untouched and give an error that starts with "cannot read" and the path and continues with a reason. Files with and without a final newline should both return their stored secret, and an empty file should lead to a new one. Short writes and failing closes are hard to provoke from a plain unit test, so I would check those branches by review or with an injected system call failure.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +40,41 @@
     }
 }
 
+// write may take fewer bytes than offered or be interrupted by a signal, so it is called until all
+// of `text` is out. On false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the text before the first newline, or the whole file if it has none. On false, errno holds
+// the reason.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n < 0 ? errno == EINTR : n > 0 && text.find('\n') == std::string::npos);
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    if (n < 0) return false;
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
 // Written beside the target with owner-only rights and renamed over it, so no reader ever sees a
 // partial or world-readable secret.
 bool WriteSecret(const std::string& path, const std::string& secret, std::string& error) {
@@ -52,10 +86,14 @@
         return false;
     }
     std::string text = secret + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Saved because close and unlink can overwrite errno before the message is built.
     int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
+    // A failing close gives the reason only if nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -95,12 +133,10 @@
 bool ServerSecret::LoadOrCreate(const std::string& path, std::string& secret, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        std::ifstream in(path);
         std::string stored;
-        std::getline(in, stored);
-        // An empty file ends in eof, passes here and is replaced below.
-        if (!in && !in.eof()) {
-            error = "cannot read " + path;
+        // An empty file gives an empty line, passes here and is replaced below.
+        if (!ReadFirstLine(path, stored)) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
         if (IsWellFormed(stored)) {
